The printing tests reach the printer fault only through a printer set to off and a command that exits with an error. A printer file that cannot be written and a command that does not exist are untested, as is what the next print produces after a refused reminder or an off-line fault. The tests also never check whether the viewer was left or still waited for a key, and nothing pins that a printer file keeps earlier jobs. Please cover these cases, so that a regression in how printing fails, recovers or accumulates is caught, and keep every existing check.

The fixture method Print() writes DOC.TXT, feeds Alt-P behind any earlier keys and runs ViewDocument through RunScripted. RunScripted returns a bool: true when the code ended before the script did, and false when the code was still waiting for input. Print() is declared void and drops that value, so no test that uses it can say whether the viewer was left or was still on the screen.

That matters in the test that compares a command's text with a file's bytes. Its comment says that the space answers the reminder and Esc then leaves the viewer, but only the first half is checked, through the spool content. If the viewer ignored the Esc after a print, the job would already be in spool.txt, the script would run out, the exception would be swallowed, and the test would still pass.

The other gap is in how printing fails. The present tests cover the setting "off" and the command `false`. The header of the printing code defines off line more widely: PrinterStatus() is 2 when the setting is off, or when its file or command cannot be used. Those last two conditions are the ones a user meets after a typing mistake in TAMBRIL_PRINTER, and they have no case here.

The smallest step that opens up the first gap is to let Print() return what RunScripted returns. Calls that ignore the result still compile, so the reminder test and the long job test can call it as they do today. I prefer this to a second method or a member that remembers the outcome, because the value belongs to one run and reads naturally inside EXPECT_TRUE or EXPECT_FALSE.

With the result available, I can state what each scenario already implies. After Esc at the reminder, "row 1" is on the screen, so the viewer is still waiting and the result is false. When the off-line fault is showing, the code is also still waiting, so that is false as well. When the keys are a space and then Esc, the viewer is left and the result is true.

For the off-line fault I want the same set of checks in four tests: the two lines of text, the attribute 0x4E and the 2000 Hz beep. Copying four checks three times invites them to drift apart, so I move them into one fixture function and add the check that PrinterStatus() is 2. The test for "off" keeps everything it checks now and gains the status.

The unusable file is a path in a folder that does not exist. I choose that over a file without write permission, because a test run as root can write to a read-only file, while a missing folder fails for any user. The test also checks that the file does not exist afterwards, so a printer that quietly created the path would be noticed. The unusable command is an absolute path in the sandbox with nothing behind it, which does not depend on what happens to be installed. These are two tests and not a loop, because the beep check looks at the last beep, and in a loop the second round could be satisfied by the beep of the first.

The command `false` is a different kind of failure, and I do not want to run it through the off-line checks. The command exists, so PrinterStatus() has to be 0, and the fault can only come from the job itself. Adding that status check proves what the test's own comment claims. I leave the screen check there at the fault line, because the header promises that line for a failed job but does not spell out the rest of the box.

Recovery needs two cases. In the first, Esc refuses the reminder, and then Alt-P, a space and Esc follow in the same viewer run. For Lines(10) the printer file must hold the ten rows, the bell row and the form feed row exactly once. Today's test stops after the first Esc, so a refusal that left half a job open, or that made the next Alt-P do nothing, would go unseen.

In the second case the printer is off, the fault appears, and the setting then changes to the printer file. PrinterStatus() must be 0 again, and printing a file that holds "one" must give "one\r\n\a\r\n\f\r\n" and nothing from the failed attempt. The failed attempt uses Lines(10), so any leftover would show up as "row 1" and the rows after it. Changing the setting within one test is already done by the test that goes from the command to the file, so I rely on nothing new there.

Accumulation is the last case. The command printer already has a check that two prints make two jobs, by way of the two sizes of 11 bytes. A printer file is documented as appended to, but no test prints to it twice. With "one\r\n" printed twice in one viewer run, the file must hold the 11-byte job twice, which is 22 bytes. A third print of "two\r\n" from a new viewer run must then add its own job behind them. If the file were truncated when a job starts, the first comparison would find only 11 bytes, whereas the present tests would probably all still pass.

All these expectations end in the same two rows, the bell and the form feed, each with CR LF. The existing tests write "\a\r\n\f\r\n" out three times, and the new ones would add several more copies. A small function that takes the rows and returns the whole job removes that repetition and keeps the meaning of each expectation on the rows. The long job test becomes Job() around the 120 rows, the 80 and 20 cut characters and the X. That is the same byte string as before, so the check is not weakened.

In the command and file test I also name the input and the key script once, since both runs use the same ones. The comparison for the file then says directly that the job is the input rows plus the ending, while the command's comparison keeps its UTF-8 literal. Both runs now have to leave the viewer as well.

I deliberately leave some inputs alone. I add no expectation for the job of an empty file or for blank rows, because neither the existing checks nor the header settles those bytes, and a guess would pin down something nobody has decided. I also do not assert which key dismisses the fault. What the tests should pin down is limited to what the interface states: which printers count as off line, what a failure shows, and that each later job arrives complete and in order.

@@ -25,6 +25,10 @@
   return text;
 }
 
+// The whole job of a file that prints as `rows`: the bell and the form feed follow, each on a row
+// of its own.
+std::string Job(const std::string& rows) { return rows + "\a\r\n\f\r\n"; }
+
 class Printing : public UtilityTest {
  protected:
   void SetUp() override {
@@ -39,14 +43,23 @@
   // run later.
   void TearDown() override { unsetenv("TAMBRIL_PRINTER"); }
 
-  // Alt-P in the viewer on DOC.TXT after `before`, then `then`.
-  void Print(const std::string& content, const Script& then, const Script& before = {}) {
+  // Alt-P in the viewer on DOC.TXT after `before`, then `then`. True when the viewer was left,
+  // false when it still waited for input as the keys ran out.
+  bool Print(const std::string& content, const Script& then, const Script& before = {}) {
     sb_.Write("DOC.TXT", content);
     harness::Feed(before);
     // Alt-P is queued behind `before`, so the view can be moved first; the keys in `then` go to
     // the reminder and whatever follows it.
     harness::Feed(Script().Key(tui::kKeyAltP));
-    RunScripted(then, [] { ViewDocument("C:\\DOC.TXT", "DOC.TXT"); });
+    return RunScripted(then, [] { ViewDocument("C:\\DOC.TXT", "DOC.TXT"); });
+  }
+  // The printer is off line, and the fault on the screen says so.
+  static void ExpectOffLineFault() {
+    EXPECT_EQ(PrinterStatus(), 2);
+    EXPECT_EQ(harness::Text(28, 13, 24), "**** Printer Fault *****");
+    EXPECT_EQ(harness::Text(28, 15, 24), "Printing will be ABORTED");
+    EXPECT_EQ(harness::Attr(28, 13), 0x4E);
+    EXPECT_EQ(harness::Beeps().back().freq, 2000);
   }
   // A job that was never started leaves no file, which reads here as an empty string.
   std::string Printed() { return sb_.Exists("printed.txt") ? sb_.Read("printed.txt") : ""; }
@@ -84,44 +97,78 @@
   // The 100 characters are cut into 80 + 20, and the tab is dropped, which puts X right behind the
   // 20. The \x1a row leaves nothing of its own: the bell and form feed rows also end the job of a
   // plain file.
-  std::string expected =
-      Lines(120) + std::string(80, 'w') + "\r\n" + std::string(20, 'w') + "X\r\n\a\r\n\f\r\n";
-  EXPECT_EQ(Printed(), expected);
+  EXPECT_EQ(Printed(),
+            Job(Lines(120) + std::string(80, 'w') + "\r\n" + std::string(20, 'w') + "X\r\n"));
   // The view starts again at the top of the file.
   EXPECT_EQ(harness::Text(1, 3, 5), "row 1");
 }
 
 TEST_F(Printing, EscAtTheReminderPrintsNothing) {
-  Print(Lines(10), Script().Key(tui::kKeyEsc));
+  EXPECT_FALSE(Print(Lines(10), Script().Key(tui::kKeyEsc)));
   EXPECT_EQ(Printed(), "");
   EXPECT_EQ(harness::Text(1, 3, 5), "row 1");
 }
 
+TEST_F(Printing, AfterEscAtTheReminderTheNextPrintIsWhole) {
+  // Esc refuses the first print; the second, in the same viewer run, is the only job.
+  EXPECT_TRUE(Print(Lines(10), Script()
+                                   .Key(tui::kKeyEsc)
+                                   .Key(tui::kKeyAltP)
+                                   .Keys(" ")
+                                   .Key(tui::kKeyEsc)));
+  EXPECT_EQ(Printed(), Job(Lines(10)));
+}
+
 TEST_F(Printing, AnOffPrinterShowsTheFault) {
   setenv("TAMBRIL_PRINTER", "off", 1);
-  Print(Lines(10), Script().Keys(" "));
-  EXPECT_EQ(harness::Text(28, 13, 24), "**** Printer Fault *****");
-  EXPECT_EQ(harness::Text(28, 15, 24), "Printing will be ABORTED");
-  EXPECT_EQ(harness::Attr(28, 13), 0x4E);
-  EXPECT_EQ(harness::Beeps().back().freq, 2000);
+  EXPECT_FALSE(Print(Lines(10), Script().Keys(" ")));
+  ExpectOffLineFault();
+}
+
+TEST_F(Printing, AFileThatCannotBeWrittenShowsTheFault) {
+  // The folder of the file does not exist, which stops root as well.
+  setenv("TAMBRIL_PRINTER", ("file:" + sb_.Host("missing/printed.txt")).c_str(), 1);
+  EXPECT_FALSE(Print(Lines(10), Script().Keys(" ")));
+  ExpectOffLineFault();
+  EXPECT_FALSE(sb_.Exists("missing/printed.txt"));
+}
+
+TEST_F(Printing, ACommandThatDoesNotExistShowsTheFault) {
+  setenv("TAMBRIL_PRINTER", sb_.Host("missing.sh").c_str(), 1);
+  EXPECT_FALSE(Print(Lines(10), Script().Keys(" ")));
+  ExpectOffLineFault();
+}
+
+TEST_F(Printing, AfterAnOffLineFaultTheNextPrintIsWhole) {
+  setenv("TAMBRIL_PRINTER", "off", 1);
+  EXPECT_FALSE(Print(Lines(10), Script().Keys(" ")));
+  ExpectOffLineFault();
+  // With the printer back, the file gets the new job and no row of the failed one.
+  setenv("TAMBRIL_PRINTER", ("file:" + printed_).c_str(), 1);
+  EXPECT_EQ(PrinterStatus(), 0);
+  EXPECT_TRUE(Print("one\r\n", Script().Keys(" ").Key(tui::kKeyEsc)));
+  EXPECT_EQ(Printed(), Job("one\r\n"));
 }
 
 TEST_F(Printing, AFailingCommandShowsTheFaultNeverSuccess) {
   // The command `false` exits with an error, so the fault must come from its exit status.
   setenv("TAMBRIL_PRINTER", "false", 1);
-  Print(Lines(10), Script().Keys(" "));  // the job ends even as the script does
+  EXPECT_EQ(PrinterStatus(), 0);  // the command exists, so the printer is not off line
+  EXPECT_FALSE(Print(Lines(10), Script().Keys(" ")));  // the job ends even as the script does
   EXPECT_EQ(harness::Text(28, 13, 24), "**** Printer Fault *****");
 }
 
 TEST_F(Printing, ACommandGetsTheTextAsUtf8AndAFileItsBytes) {
   std::string spool = sb_.Host("spool.txt");
   setenv("TAMBRIL_PRINTER", ("tee " + spool).c_str(), 1);
+  const std::string rows = "\xc4\xc5\xc4 caf\x82\r\n";
   // The space answers the reminder, and Esc then leaves the viewer.
-  Print("\xc4\xc5\xc4 caf\x82\r\n", Script().Keys(" ").Key(tui::kKeyEsc));
-  EXPECT_EQ(sb_.Read("spool.txt"), "\u2500\u253c\u2500 caf\u00e9\r\n\a\r\n\f\r\n");
+  const Script keys = Script().Keys(" ").Key(tui::kKeyEsc);
+  EXPECT_TRUE(Print(rows, keys));
+  EXPECT_EQ(sb_.Read("spool.txt"), Job("\u2500\u253c\u2500 caf\u00e9\r\n"));
   setenv("TAMBRIL_PRINTER", ("file:" + printed_).c_str(), 1);
-  Print("\xc4\xc5\xc4 caf\x82\r\n", Script().Keys(" ").Key(tui::kKeyEsc));
-  EXPECT_EQ(Printed(), "\xc4\xc5\xc4 caf\x82\r\n\a\r\n\f\r\n");
+  EXPECT_TRUE(Print(rows, keys));
+  EXPECT_EQ(Printed(), Job(rows));
 }
 
 TEST_F(Printing, EachPrintIsOneJob) {
@@ -132,8 +179,18 @@
   setenv("TAMBRIL_PRINTER", sb_.Host("count.sh").c_str(), 1);
   // Both jobs are printed in one viewer run. Each has 11 bytes: 5 for "one" with CR LF, 3 for the
   // bell row and 3 for the form feed row.
-  Print("one\r\n", Script().Keys(" ").Key(tui::kKeyAltP).Keys(" ").Key(tui::kKeyEsc));
+  EXPECT_TRUE(
+      Print("one\r\n", Script().Keys(" ").Key(tui::kKeyAltP).Keys(" ").Key(tui::kKeyEsc)));
   EXPECT_EQ(sb_.Read("jobs"), "11\n11\n");
+}
+
+TEST_F(Printing, APrinterFileKeepsTheEarlierJobs) {
+  // Two jobs from one viewer run, then a third from a run of its own.
+  EXPECT_TRUE(
+      Print("one\r\n", Script().Keys(" ").Key(tui::kKeyAltP).Keys(" ").Key(tui::kKeyEsc)));
+  EXPECT_EQ(Printed(), Job("one\r\n") + Job("one\r\n"));
+  EXPECT_TRUE(Print("two\r\n", Script().Keys(" ").Key(tui::kKeyEsc)));
+  EXPECT_EQ(Printed(), Job("one\r\n") + Job("one\r\n") + Job("two\r\n"));
 }
 
 }  // namespace
